The date readers in the date scanner are harder to follow than the forms they accept. Each number is read into a temporary optional, checked, and later dereferenced and copied into the date, so the order of day, month, year and separators is buried under early returns. full_year also carries a flag that its one call always sets to true. Please simplify this so that each date reader shows its form directly and the unused case is gone. Accepted texts, rejected texts and the resulting values must stay exactly as they are, including two-, three- and four-digit years.

The three date readers all do the same work around a different form. Each calls scanner.number or scanner.month_name, stores a std::optional<int>, returns std::nullopt if that optional is empty or the separator is missing, and finally dereferences the optionals into a DateFields. For the ISO form that means three optionals, three early returns and an aggregate built at the end, only to say "four digits, dash, month, dash, day".

The cause is a mismatch between the Scanner's own steps. take and take_blanks return a bool, so they can be joined in one condition. number and month_name return an optional, so their result needs a name before it can be tested, and every name forces a new statement. The readers mix both kinds, which is why the checks cannot be written as one expression today.

I make number and month_name work like the other two: they return a bool and write what they read into an int reference. A form is then a chain of steps joined with &&, evaluated from left to right, stopping at the first step that does not match. That is the same order and the same stopping point as the present early returns, so the same characters are taken in the same sequence.

One alternative is to keep the optionals and add a helper for a number followed by a separator. It would shorten a few conditions, but each reader would still hold three optionals, test them and copy them out. Another is to let the Scanner remember a failure, so that readers run on and the caller asks at the end. That removes the tests as well, but a reader would then continue past a mismatch, and the German year, which depends on a first attempt being allowed to fail, would need special treatment. The bool steps fit what is already there.

The date readers follow the same convention: they take a DateFields reference and return whether their form matched. with_time creates the DateFields, passes it in, and returns std::nullopt if the reader says no. Because with_time builds its own date on every call, a half-filled date from a failed form is dropped and cannot leak into the next attempt. That matters, since "5.3.x" now writes a day and a month into the local date before the year fails.

The German year needs the most care. Today number(1, 2) is tried first, and number(3, 4) runs only if that fails. This works because a failed number takes nothing from the text. The new number keeps that property, and it also leaves its argument untouched on failure, because the digit count is checked before std::from_chars runs. I state both facts in its comment, since the second attempt relies on the first of them.

The order of the two attempts also separates "5.3.21" from "5.3.021". The first has two year digits, goes through full_year and becomes 2021. The second has three digits, fails the first attempt, and is kept as the year 21. Reading one to four digits in a single step would lose that distinction unless the digit count were returned too, so I keep two attempts.

full_year takes a two_digits flag and returns the year unchanged when the flag is false. Its call in read_german_date passes the literal true, and the longer year bypasses the function altogether. The false branch therefore does nothing useful, and it suggests a decision that is really made in the reader. I drop the parameter and that branch. The comment above the function already speaks only of two-digit years and remains correct.

Take "5.3.2021" through the present lines. day holds 5, month holds 3, short_year is empty because four digits exceed the limit of two, and year holds 2021; the three values are then copied into the date. With the new lines, 5 goes straight into date.day and 3 into date.month. The first year attempt returns false without moving, and the second puts 2021 into date.year and returns true. The result is the same date, with the time left at its default of 0.

Take "2021-03" as a rejected text for the ISO form. Today year holds 2021, month holds 3, and the missing second dash leads to std::nullopt. With the new chain, date.year and date.month are set to 2021 and 3, take('-') returns false, the day is never attempted, and with_time turns the false into std::nullopt. The caller gets nothing in both cases.

read_time uses number as well, so it has to move to the new signature. I leave its return type as std::optional<f64>, because it produces one value that its callers test once, and there is no chain to gain. It keeps its separate range checks, 23 for the hour and 59 for the minute and the second, and each is still tested only after the number itself was read. For "12:30" the calculation is still (43200 + 1800) / 86400. The variables become plain ints initialised to 0, so no value is read before it is set.

In month_name the lookup stays as it is. A known name still removes the word and an optional dot, and an unknown one still takes nothing; only the way the month number is handed over differs. For "Mar 05 2021" the recorder form therefore sets the month to 3, requires blanks, sets the day to 5, requires blanks again, and sets the year to 2021. The checks that at least one blank follows the month name and the day stay in the same positions.

Outside these readers nothing has to follow. read_whole_time and read_date_and_time keep their signatures, and dates.cpp, which calls both, still gets an optional from each. The introductory comment says that each reader returns nothing when its form does not match. That would no longer be true of the date readers, so I reword it. The remark that day and month are not range-checked stays, because 45 is still accepted as a day.

Since no result may change, tests should pin down the texts where a slip would show. I would check "5.3.29" as 2029 and "5.3.30" as 1930, "5.3.021" as the year 21, and "5.3.2021" as 2021. "21-03-05" must still give nothing, as must a time with hour 24 or minute 60. One recorder date with a time behind it, such as "Mar. 05 2021 12:30", covers the month name with its dot, the blanks and the handover from date to time in with_time.

@@ -1,8 +1,8 @@
 /*
  * Parses dates in German, ISO and recorder forms, each optionally followed by a time, and times on
- * their own. A Scanner consumes the text from the front; each reader returns nothing when its form
- * does not match, and a failed attempt gives up the whole try. Times come back as a fraction of a
- * day.
+ * their own. A Scanner consumes the text from the front; a date reader says whether its form matches
+ * and fills in the date that it is given, and a failed attempt gives up the whole try. Times come
+ * back as a fraction of a day.
  */
 #include "app/date_scanner.h"
 
@@ -64,15 +64,15 @@
     text_.remove_prefix(std::min(text_.find_first_not_of(" \t"), text_.size()));
     return text_.size() < before;
   }
-  // A number of up to `most` digits; nothing when it has fewer than `least` or more digits follow.
-  std::optional<int> number(std::size_t least, std::size_t most) {
+  // Puts a number of up to `most` digits into `value`. When it has fewer than `least` or more digits
+  // follow, the answer is false, nothing is taken and `value` stays as it was.
+  bool number(std::size_t least, std::size_t most, int& value) {
     const auto end = std::find_if_not(text_.begin(), text_.end(), is_digit);
     const auto digits = static_cast<std::size_t>(end - text_.begin());
-    if (digits < least || digits > most) return std::nullopt;
-    int value = 0;
+    if (digits < least || digits > most) return false;
     std::from_chars(text_.data(), text_.data() + digits, value);
     text_.remove_prefix(digits);
-    return value;
+    return true;
   }
   // Digits behind a decimal sign, as a fraction.
   f64 decimals() {
@@ -83,18 +83,19 @@
     }
     return value;
   }
-  // A word ends at a blank, dot or tab, and a dot right behind it is taken too, as in "Mar." An
-  // unknown word takes nothing.
-  std::optional<int> month_name() {
+  // Puts the number of a month given by name into `month`. A word ends at a blank, dot or tab, and a
+  // dot right behind it is taken too, as in "Mar." An unknown word takes nothing and answers false.
+  bool month_name(int& month) {
     const std::string_view word = text_.substr(0, text_.find_first_of(" .\t"));
     const std::string upper_word = upper(word);
     for (const MonthName& known : kMonthNames)
       if (upper_word == known.name) {
         text_.remove_prefix(word.size());
         take('.');
-        return known.month;
+        month = known.month;
+        return true;
       }
-    return std::nullopt;
+    return false;
   }
 
  private:
@@ -105,69 +106,52 @@
 // + 1800) / 86400 ≈ 0.5208. On failure the scanner may already have moved, but every caller then
 // gives up.
 std::optional<f64> read_time(Scanner& scanner) {
-  const auto hour = scanner.number(1, 2);
-  if (!hour || *hour > 23 || !scanner.take(':')) return std::nullopt;
-  const auto minute = scanner.number(1, 2);
-  if (!minute || *minute > 59) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  if (!scanner.number(1, 2, hour) || hour > 23 || !scanner.take(':')) return std::nullopt;
+  if (!scanner.number(1, 2, minute) || minute > 59) return std::nullopt;
   f64 second = 0;
   if (scanner.take(':')) {
-    const auto whole = scanner.number(1, 2);
-    if (!whole || *whole > 59) return std::nullopt;
-    second = *whole;
+    int whole = 0;
+    if (!scanner.number(1, 2, whole) || whole > 59) return std::nullopt;
+    second = whole;
     if (scanner.take('.') || scanner.take(',')) second += scanner.decimals();
   }
-  return (*hour * 3600 + *minute * 60 + second) / 86400;
+  return (hour * 3600 + minute * 60 + second) / 86400;
 }
 
 // A two-digit year below 30 is read as 20xx, others as 19xx: 29 gives 2029, 30 gives 1930.
-int full_year(int year, bool two_digits) {
-  if (!two_digits) return year;
+int full_year(int year) {
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
 // "5.3.2021" or "5.3.21".
-std::optional<DateFields> read_german_date(Scanner& scanner) {
+bool read_german_date(Scanner& scanner, DateFields& date) {
   // Day and month are not checked for range here.
-  DateFields date;
-  const auto day = scanner.number(1, 2);
-  if (!day || !scanner.take('.')) return std::nullopt;
-  const auto month = scanner.number(1, 2);
-  if (!month || !scanner.take('.')) return std::nullopt;
+  if (!scanner.number(1, 2, date.day) || !scanner.take('.') ||
+      !scanner.number(1, 2, date.month) || !scanner.take('.'))
+    return false;
   // One or two digits are tried first; "2021" fails that try without being consumed and is then
   // read as four digits. A three-digit year is kept as it stands.
-  if (const auto short_year = scanner.number(1, 2))
-    date.year = full_year(*short_year, true);
-  else if (const auto year = scanner.number(3, 4))
-    date.year = *year;
-  else
-    return std::nullopt;
-  date.day = *day;
-  date.month = *month;
-  return date;
+  if (!scanner.number(1, 2, date.year)) return scanner.number(3, 4, date.year);
+  date.year = full_year(date.year);
+  return true;
 }
 
 // "2021-03-05".
-std::optional<DateFields> read_iso_date(Scanner& scanner) {
+bool read_iso_date(Scanner& scanner, DateFields& date) {
   // The year must have exactly four digits, so "21-03-05" is rejected.
-  const auto year = scanner.number(4, 4);
-  if (!year || !scanner.take('-')) return std::nullopt;
-  const auto month = scanner.number(1, 2);
-  if (!month || !scanner.take('-')) return std::nullopt;
-  const auto day = scanner.number(1, 2);
-  if (!day) return std::nullopt;
-  return DateFields{*year, *month, *day};
+  return scanner.number(4, 4, date.year) && scanner.take('-') &&
+         scanner.number(1, 2, date.month) && scanner.take('-') &&
+         scanner.number(1, 2, date.day);
 }
 
 // "Mar 05 2021".
-std::optional<DateFields> read_recorder_date(Scanner& scanner) {
+bool read_recorder_date(Scanner& scanner, DateFields& date) {
   // At least one blank or tab must follow the month name and the day.
-  const auto month = scanner.month_name();
-  if (!month || !scanner.take_blanks()) return std::nullopt;
-  const auto day = scanner.number(1, 2);
-  if (!day || !scanner.take_blanks()) return std::nullopt;
-  const auto year = scanner.number(4, 4);
-  if (!year) return std::nullopt;
-  return DateFields{*year, *month, *day};
+  return scanner.month_name(date.month) && scanner.take_blanks() &&
+         scanner.number(1, 2, date.day) && scanner.take_blanks() &&
+         scanner.number(4, 4, date.year);
 }
 
 // A date in the form that `read_date` knows, and the time behind it if there is one.
@@ -176,12 +160,13 @@
   // A date alone is enough. A time must be set off by 'T' or by blanks and must reach the end of
   // the text; trailing text rejects the whole input.
   Scanner scanner(text);
-  auto date = read_date(scanner);
-  if (!date || scanner.at_end()) return date;
+  DateFields date;
+  if (!read_date(scanner, date)) return std::nullopt;
+  if (scanner.at_end()) return date;
   if (!scanner.take('T') && !scanner.take_blanks()) return std::nullopt;
   const auto time = read_time(scanner);
   if (!time || !scanner.at_end()) return std::nullopt;
-  date->time = *time;
+  date.time = *time;
   return date;
 }
 
